The settings for GTK's print operation take paper and orientation from the wx print data, but drop the rest of what that data says about the job. Print data asking for three copies, for two-sided printing or for printing without colour gives the same settings as a plain job, so the user has to choose it all again in the dialog.

Carry the number of copies, their collation, the two-sided mode and a request for no colour over into the print settings. Print data for a plain job, meaning one copy, one-sided and in colour, must keep giving the settings it gives today.

MakeGtkPrintSettings writes the paper size and the orientation from the print data and then goes straight on to the page ranges. wxPrintData also holds a number of copies, a collate flag, a duplex mode and a colour flag, and none of these reach the GtkPrintSettings. The GTK dialog starts from these settings, so a choice already made in the print data is lost there without any sign.

Take print data with GetNoCopies() at 3, GetCollate() true, GetDuplex() at wxDUPLEX_VERTICAL and GetColour() false. Under the present lines no entry exists for any of these, so GTK's getters fall back to their own defaults: 1 copy, collated, GTK_PRINT_DUPLEX_SIMPLEX and colour on. With the new lines the same getters return 3, TRUE, GTK_PRINT_DUPLEX_VERTICAL and FALSE.

The main decision is whether to write every option always, or only those that differ from a plain job. Writing them always is simpler, but a fresh wxPrintData says one copy, simplex and colour whether or not anybody chose that. An explicit simplex entry could then override a printer whose own default is two-sided, which would change what a user who chose nothing gets. I therefore write an option only when it departs from a plain job. A default wxPrintData adds no entry at all, and its settings stay as they are today.

Collation needs separate care, because the two libraries disagree about its default. A fresh wxPrintData has GetCollate() false, while gtk_print_settings_get_collate returns TRUE when the entry is missing. If I wrote the flag only when it is true, print data with 2 copies and no collation would come out collated. So the flag is written in both directions, but only together with a copy count above 1. For a single copy collation means nothing, and an entry there would only make the plain job's settings differ from today's. A count of 0 or below fails the same comparison, so GTK's own single copy applies.

The duplex mode needs a mapping between two enumerations. I put it in a small helper, DuplexOf, near GtkPaperName, since both translate a wx constant into GTK's terms. Casting the value would rest on the numeric order of two enumerations from different libraries, and a switch by name avoids that. wxDUPLEX_HORIZONTAL becomes GTK_PRINT_DUPLEX_HORIZONTAL and wxDUPLEX_VERTICAL becomes GTK_PRINT_DUPLEX_VERTICAL. Anything else counts as simplex, for which no entry is written.

The options themselves go into one helper, SetJobOptions, which MakeGtkPrintSettings calls right after the orientation. That keeps the builder readable and gives the rule about plain jobs a single place and a single comment. GtkPageSetup describes only the sheet and its margins, so these options have no counterpart there, and the agreement between the two objects on paper and orientation is not touched. The comment at the top of the file should mention the job options as well, since they are now part of what the settings carry.

The signature of MakeGtkPrintSettings stays the same, so the call in GtkPrintRunner.cpp compiles as before and gets the extra entries when the print data asks for them. The runner probably hands the settings to the print operation as they are. It still has to be checked that it does not set a copy count of its own afterwards, because that would replace the one written here.

A test should build settings from print data with 3 collated copies, vertical duplex and no colour, and read all four values back through GTK's getters. A second case with 2 copies and GetCollate() false should expect gtk_print_settings_get_collate to return FALSE, since that is where a missing entry would mislead. A third should use default print data and check with gtk_print_settings_has_key that the entries for copies, collate, duplex and colour are absent. The getters alone could not tell an absent entry from a default value written out for copies, duplex or colour.

@@ -3,7 +3,8 @@
  * operation takes. Both builders get paper and orientation from the same helpers, so the two
  * objects agree. The paper is looked up by its wx id, then by size among GTK's known papers, and
  * is otherwise described as a custom one. Page numbers change here from counting from 1 to
- * counting from 0.
+ * counting from 0. The print settings also carry the copies, the two-sided mode and the lack of
+ * colour that the print data asks for; a plain job leaves these to GTK and the printer.
  */
 #include "print/GtkPrintSetup.h"
 
@@ -26,6 +27,17 @@
     case wxPAPER_LETTER: return GTK_PAPER_NAME_LETTER;
     case wxPAPER_LEGAL: return GTK_PAPER_NAME_LEGAL;
     default: return nullptr;
+  }
+}
+
+// The print data's two-sided mode in GTK's terms; a mode that is neither of the two counts as
+// one-sided.
+GtkPrintDuplex DuplexOf(const wxPrintData& printData)
+{
+  switch (printData.GetDuplex()) {
+    case wxDUPLEX_HORIZONTAL: return GTK_PRINT_DUPLEX_HORIZONTAL;
+    case wxDUPLEX_VERTICAL: return GTK_PRINT_DUPLEX_VERTICAL;
+    default: return GTK_PRINT_DUPLEX_SIMPLEX;
   }
 }
 
@@ -66,6 +78,23 @@
   return printData.GetOrientation() == wxLANDSCAPE ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
 }
 
+// Copies, two-sided printing and colour. Only what departs from a plain job (one copy, one-sided,
+// in colour) is written: fresh print data says the same as a plain job, and an entry for it would
+// override the printer's own defaults although nobody chose anything.
+void SetJobOptions(GtkPrintSettings* settings, const wxPrintData& printData)
+{
+  const int copies = printData.GetNoCopies();
+  if (copies > 1) {
+    gtk_print_settings_set_n_copies(settings, copies);
+    // GTK takes a missing entry as collated while wx starts uncollated, so the flag is written
+    // either way.
+    gtk_print_settings_set_collate(settings, printData.GetCollate() ? TRUE : FALSE);
+  }
+  const GtkPrintDuplex duplex = DuplexOf(printData);
+  if (duplex != GTK_PRINT_DUPLEX_SIMPLEX) gtk_print_settings_set_duplex(settings, duplex);
+  if (!printData.GetColour()) gtk_print_settings_set_use_color(settings, FALSE);
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> GtkPageRangesOf(const std::vector<int>& pages)
@@ -92,6 +121,7 @@
   gtk_print_settings_set_paper_size(settings, paper);
   gtk_paper_size_free(paper);
   gtk_print_settings_set_orientation(settings, OrientationOf(printData));
+  SetJobOptions(settings, printData);
   const std::vector<std::pair<int, int>> ranges = GtkPageRangesOf(chosenPages);
   // A choice that leaves no range, being empty or holding only numbers below 1, prints all pages
   // too.
